Preview promises to show the spec file as Create would write it, but our tests open it only with the options the demo project starts with: QMake, and requirements updated by hand. If the preview ignored the build system or the requirements mode, the tests would still pass. Please cover the preview with CMake and a typed bin folder, with requirements ignored, and with both together. In each case the preview should show the expected spec and Create should write the same bytes. The CMake expectation should be stated once and shared with the existing CMake test. Automatic requirements are not part of this.

The Options panel has three combos, and two of them pick the build system and the requirements mode. `Fill_Demo` sets combo 0 to "Using QMake" and combo 1 to "Manually Update Requirements". A test that wants something else changes a combo after that call. The CMake test and the ignored-requirements test both do so, and both check the bytes of the file that Create writes.

The preview has two test slots, `previewShowsWhatCreateWritesAndFollowsThePanels` and `previewTellsWhyCreateWouldRefuse`. Judging by their names, one is about following the panels and the other about refusals, and neither is about the two combos. So the preview is compared with a full spec only under the options that `Fill_Demo` leaves behind. `TSpecPreview` is documented as showing the spec as Create would write it now, and that promise covers the options as well.

The gap matters because the preview gets its text from a composer function that is handed to it, while Create has its own path to a file. Today both probably end in the same composing code. If somebody later gave the preview an input that always said QMake, or always passed the required packages on, a test that uses only the demo's starting options could not notice.

The CMake expectation already exists, but it is written out inside `demoProjectWithCMakeAndItsOwnBinPath`. It is a chain of four `Replaced` calls: the configure command, the install variable, the patchelf and qt.conf block, and the symlink source. A preview test needs exactly the same text. Copying some twenty lines would give two expectations that can drift apart, so I move the chain into a helper, `With_CMake`, and let both tests call it.

I let the helper take the spec to start from instead of always starting from `Test::Demo_Spec`. That makes it composable: `Without_Requirements` takes a spec and drops the stored glibc line, and the two can be applied one after the other. The combined case then needs no third expectation. It also shows that the two options do not disturb each other, because they touch different lines of the file.

The bin folder needs one more decision. The CMake test types `%{buildroot}/opt/demo-build/bin` over the panel's default, and the expected text repeats that folder in five places. I name it `Typed_Bin_Path` and use it both for typing and for the expectation. With the typed folder, qt.conf gets `Prefix = %{_libdir}/%{name}`, which the existing test already establishes.

I do not use the default CMake bin folder in the new test. It is `%{buildroot}%{_libdir}/%{name}/bin`, inside the library folder, and the Prefix line for that case might well be written differently. Nothing in the present expectations states it, so I would be guessing. The typed folder is the better probe anyway, because it cannot be confused with the place the QMake build installs to.

For the CMake case, the demo spec contains `qmake PREFIX=%{_libdir}/%{name}`. After `With_CMake` that line reads `cmake -DCMAKE_BUILD_TYPE=Release -DCMAKE_INSTALL_PREFIX:PATH=%{_libdir}/%{name} .`, and the symlink source changes from `%{buildroot}%{_libdir}/%{name}/%{name}` to `%{buildroot}/opt/demo-build/bin/%{name}`. Today these values are compared only with the file. With the new row they are compared with the preview's text first and then with the file.

For the ignored case, the stored requirements give the line `Requires:` followed by `glibc`, and the expected preview has no such line. The existing ignored-requirements test adds a variable `Requires:` with the value `bash`, so its expected file has that line before the packager line. I rephrase its expectation as `Without_Requirements(Test::Demo_Spec)` with the bash line put in front of `Packager_Line`. The resulting text is the same as before, because the old form replaced the packager line and the glibc line together with bash and packager. The check is therefore as strict as it was.

The new test is data-driven with two boolean columns, `cmake` and `ignored`, and three rows. I leave out a row with both set to false, since it would only repeat the plain demo. Each row builds its expected text beside the option it sets, so a reader sees the option and its effect together. When CMake is chosen, the bin folder has to be typed after the switch, because switching resets that expression; the other order would lose the typed value.

The options are chosen before the preview opens. I could instead open it first and wait for it to follow the combos, but that would mix two questions: whether the composed text is right, and whether a combo change triggers a refresh. A failure should point at the text. Setting the options first also keeps the test free of waiting for the refresh delay.

After the preview is compared, the test calls Create and compares the file with the same expected text. Comparing both with a fixed expectation is stronger than comparing them only with each other, since two equally wrong outputs would agree. I do not check Create's status text here, because the subject is the spec's content and the CMake test already checks that message.

Automatic mode stays out on purpose. There Create scans the shared libraries at the moment of writing, and what a preview should show before such a scan is a separate question that would still have to be checked. It would also need stand-ins for the scanning programs, which these three rows do not. The requirements panel's stored glibc entry is enough to show that ignoring requirements has an effect.

Two comments need care. The one in `Fill_Demo` says that later tests change one of the combos after the call, and the combined row changes both, so it has to say that. The comment on `Packager_Line` speaks of using it together with `Requires_Glibc`, which stops being true once the glibc line is removed by the helper. `Replaced` still stops the run when the text it looks for is missing, so if `Test::Demo_Spec` changes, the shared helpers fail loudly instead of returning an unedited expectation.

@@ -38,10 +38,13 @@
 // The exact line Demo_Spec holds for the stored "glibc" requirement; the padding must match the
 // file's column alignment character for character, or Replaced stops the run.
 const QString Requires_Glibc = "Requires:                               glibc\n";
-// Used with Requires_Glibc in the ignored-requirements test, where the expected file moves the
-// Requires line before the packager line.
+// The ignored-requirements test expects its own Requires line, which is a variable, right before
+// the packager line.
 const QString Packager_Line =
     "Packager:                               Ana Lima <ana@example.org>\n";
+// The bin folder that the CMake tests type over the panel's default. It lies outside the library
+// folder, so a line that still names the default place cannot pass for a correct one.
+const QString Typed_Bin_Path = "%{buildroot}/opt/demo-build/bin";
 
 // `text` with `from` replaced once; fails the test when `from` is missing.
 QString Replaced(QString text, const QString& from, const QString& to)
@@ -52,6 +55,41 @@
     if (!text.contains(from))
         qFatal("expected text not found: %s", qPrintable(from));
     return text.replace(from, to);
+}
+
+// The demo spec `spec` as it reads when built with CMake and with Typed_Bin_Path as bin folder.
+QString With_CMake(const QString& spec)
+{
+    // Four parts change: the configure command, the install variable, the patchelf target and
+    // qt.conf location with Prefix now pointing back at the library folder, and the symlink
+    // source.
+    QString expected = Replaced(spec, "qmake PREFIX=%{_libdir}/%{name}\n",
+                                "cmake -DCMAKE_BUILD_TYPE=Release "
+                                "-DCMAKE_INSTALL_PREFIX:PATH=%{_libdir}/%{name} .\n");
+    expected = Replaced(expected, "make install INSTALL_ROOT=%{buildroot}\n",
+                        "make install DESTDIR=%{buildroot}\n");
+    expected = Replaced(expected,
+                        "patchelf --set-rpath '%{_libdir}/%{name}/lib' "
+                        "%{buildroot}%{_libdir}/%{name}/%{name}\n"
+                        "echo '[Paths]' > %{buildroot}%{_libdir}/%{name}/qt.conf\n"
+                        "echo 'Prefix = .' >> %{buildroot}%{_libdir}/%{name}/qt.conf\n"
+                        "echo 'Plugins = .' >> %{buildroot}%{_libdir}/%{name}/qt.conf\n",
+                        "patchelf --set-rpath '%{_libdir}/%{name}/lib' " + Typed_Bin_Path +
+                            "/%{name}\n"
+                            "echo '[Paths]' > " + Typed_Bin_Path +
+                            "/qt.conf\n"
+                            "echo 'Prefix = %{_libdir}/%{name}' >> " + Typed_Bin_Path +
+                            "/qt.conf\n"
+                            "echo 'Plugins = .' >> " + Typed_Bin_Path + "/qt.conf\n");
+    return Replaced(expected,
+                    "ln -sfr %{buildroot}%{_libdir}/%{name}/%{name} %{buildroot}%{_bindir}/%{name}\n",
+                    "ln -sfr " + Typed_Bin_Path + "/%{name} %{buildroot}%{_bindir}/%{name}\n");
+}
+
+// The demo spec `spec` as it reads with requirements ignored: without the stored glibc.
+QString Without_Requirements(const QString& spec)
+{
+    return Replaced(spec, Requires_Glibc, QString());
 }
 
 // A folder that the user "nobody" may enter and read.
@@ -83,8 +121,8 @@
     variables->findChild<QTableWidget*>()->item(2, 0)->setText("1.0.0");
     variables->findChild<QPlainTextEdit*>()->setPlainText("Demo program.");
 
-    // Combo 0 picks the build system and combo 1 the requirements mode; later tests change one of
-    // them after this call.
+    // Combo 0 picks the build system and combo 1 the requirements mode; later tests change one or
+    // both of them after this call.
     editor.Options_Combo(0)->setCurrentText("Using QMake");
     editor.Options_Combo(1)->setCurrentText("Manually Update Requirements");
     editor.Panel<TOptionsWidget>()->Set_Packager("Ana Lima <ana@example.org>");
@@ -175,6 +213,8 @@
     void injectedSectionIsRefusedWhenLoading();
 
     void previewShowsWhatCreateWritesAndFollowsThePanels();
+    void previewMatchesTheOptions_data();
+    void previewMatchesTheOptions();
     void previewTellsWhyCreateWouldRefuse();
 };
 
@@ -210,35 +250,11 @@
     // default, so every place the file uses the bin folder must follow the typed value.
     editor.Options_Combo(0)->setCurrentText("Using CMake");
     QCOMPARE(editor.Expression(1)->text(), QString("%{buildroot}%{_libdir}/%{name}/bin"));
-    editor.Expression(1)->setText("%{buildroot}/opt/demo-build/bin");
+    editor.Expression(1)->setText(Typed_Bin_Path);
     Test::TDialogAnswers answers({home.Path() + "/demo.spec"});
 
     QCOMPARE(editor.Create(), "Spec file written to \"" + home.Path() + "/demo.spec\".");
-    // Four parts of Demo_Spec change: the configure command, the install variable, the patchelf
-    // target and qt.conf location with Prefix now pointing back at the library folder, and the
-    // symlink source.
-    QString expected =
-        Replaced(Test::Demo_Spec, "qmake PREFIX=%{_libdir}/%{name}\n",
-                 "cmake -DCMAKE_BUILD_TYPE=Release "
-                 "-DCMAKE_INSTALL_PREFIX:PATH=%{_libdir}/%{name} .\n");
-    expected = Replaced(expected, "make install INSTALL_ROOT=%{buildroot}\n",
-                        "make install DESTDIR=%{buildroot}\n");
-    expected = Replaced(expected,
-                        "patchelf --set-rpath '%{_libdir}/%{name}/lib' "
-                        "%{buildroot}%{_libdir}/%{name}/%{name}\n"
-                        "echo '[Paths]' > %{buildroot}%{_libdir}/%{name}/qt.conf\n"
-                        "echo 'Prefix = .' >> %{buildroot}%{_libdir}/%{name}/qt.conf\n"
-                        "echo 'Plugins = .' >> %{buildroot}%{_libdir}/%{name}/qt.conf\n",
-                        "patchelf --set-rpath '%{_libdir}/%{name}/lib' "
-                        "%{buildroot}/opt/demo-build/bin/%{name}\n"
-                        "echo '[Paths]' > %{buildroot}/opt/demo-build/bin/qt.conf\n"
-                        "echo 'Prefix = %{_libdir}/%{name}' >> "
-                        "%{buildroot}/opt/demo-build/bin/qt.conf\n"
-                        "echo 'Plugins = .' >> %{buildroot}/opt/demo-build/bin/qt.conf\n");
-    expected = Replaced(expected,
-                        "ln -sfr %{buildroot}%{_libdir}/%{name}/%{name} %{buildroot}%{_bindir}/%{name}\n",
-                        "ln -sfr %{buildroot}/opt/demo-build/bin/%{name} %{buildroot}%{_bindir}/%{name}\n");
-    QCOMPARE(Test::Read_File(home.Path() + "/demo.spec"), expected.toUtf8());
+    QCOMPARE(Test::Read_File(home.Path() + "/demo.spec"), With_CMake(Test::Demo_Spec).toUtf8());
 }
 
 // The panel still shows "glibc" from before; the file gets what a scan of
@@ -296,7 +312,7 @@
     // With requirements ignored, the stored glibc is dropped and only the Requires variable added
     // above is written, in its place among the variables before the packager line.
     QCOMPARE(Test::Read_File(home.Path() + "/demo.spec"),
-             Replaced(Test::Demo_Spec, Packager_Line + Requires_Glibc,
+             Replaced(Without_Requirements(Test::Demo_Spec), Packager_Line,
                       "Requires:                               bash\n" + Packager_Line)
                  .toUtf8());
 }
@@ -493,6 +509,52 @@
     QCOMPARE(editor.Window().findChildren<TSpecPreview*>().size(), 1);
 }
 
+void TCreateSpecTest::previewMatchesTheOptions_data()
+{
+    // Each row departs from the options Fill_Demo sets; a row with neither change would only
+    // repeat the plain demo.
+    QTest::addColumn<bool>("cmake");
+    QTest::addColumn<bool>("ignored");
+
+    QTest::newRow("CMake") << true << false;
+    QTest::newRow("ignored requirements") << false << true;
+    QTest::newRow("CMake and ignored requirements") << true << true;
+}
+
+// The options are chosen before the preview opens, so a failure here is about
+// the text it shows and not about when it refreshes.
+void TCreateSpecTest::previewMatchesTheOptions()
+{
+    QFETCH(bool, cmake);
+    QFETCH(bool, ignored);
+
+    Test::TFreshHome home;
+    Store_Demo_Requirements(home);
+    Test::TEditor editor;
+    Fill_Demo(editor);
+    QString expected = Test::Demo_Spec;
+    if (cmake)
+    {
+        // The bin folder is typed after the switch, because switching resets it.
+        editor.Options_Combo(0)->setCurrentText("Using CMake");
+        editor.Expression(1)->setText(Typed_Bin_Path);
+        expected = With_CMake(expected);
+    }
+    if (ignored)
+    {
+        editor.Options_Combo(1)->setCurrentText("Ignore Requirements");
+        expected = Without_Requirements(expected);
+    }
+
+    editor.Trigger("Preview");
+    QCOMPARE(Preview_Text(editor)->toPlainText(), expected);
+
+    // Both are held against the same fixed text, so two equally wrong results cannot agree.
+    Test::TDialogAnswers answers({home.Path() + "/demo.spec"});
+    editor.Create();
+    QCOMPARE(Test::Read_File(home.Path() + "/demo.spec"), expected.toUtf8());
+}
+
 void TCreateSpecTest::previewTellsWhyCreateWouldRefuse()
 {
     Test::TFreshHome home;
